The lookup command tests cover a cancelled dialog only for the worker column, and only while that cell is still empty. A cancel that wiped an existing entry, dropped its cached record or marked the state as modified would therefore go unnoticed, as would any fault in cancelling a team or device lookup. Please extend the tests so that worker, team and device lookups are each cancelled over an empty cell and over an earlier pick. The cell, the cached record and the modified flag should be shown to stay as they were, because clerks must not lose entries by closing a dialog.

The existing cancel check sits in the test for a worker without a team. It puts the cursor in CZG, dispatches Tool::EditView() with no employee pick scripted, and expects the log entry "3|", an empty CellText(2, 4) and an unmodified state. That is a correct check, but it is weak: the cell is empty before the lookup, so emptiness afterwards cannot distinguish a command that leaves the cell alone from one that clears it.

A concrete input shows the gap. Suppose row 2 holds E07 in column 4 and the clerk opens the lookup and closes it again. If the command wrote an empty result into the cell, the present assertions would still pass, because they start from "" and end at "". Starting from "E07" and still expecting "E07" would expose that fault immediately.

The team and device tests have the same blind spot in a different form. The team test looks up T02 twice and proves that the same team again changes nothing, but both lookups return a pick. The device test ends once the picked device has the expected type and work center and the state is modified. Neither of them shows what happens when the dialog returns nothing, although each column has its own lookup function in frmProc, namely LookupEmployee, LookupTeam and LookupDevice. A correct cancel in one of them says little about the other two.

I want one small helper on LookupBench that plays the cancelling user. It sets employeePick, teamPick and devicePick to null, resets modified to false and dispatches Tool::EditView() at the current cell. The fakes already treat a null pick as a cancelled dialog, so no new scripting mechanism is needed. Resetting modified matters because an earlier pick has already set it. Without the reset, a true flag after the cancel would say nothing about the cancel itself.

The helper deliberately leaves the cursor where it is. The callers already use At to choose the column, and a repeated SetCurrentCell on the same cell would bring cursor handling into a test that is about the lookup. Clearing all three picks, rather than only the one for the current column, keeps the helper free of a column argument. It also means that a leftover pick from an earlier step cannot answer the cancelled lookup.

For the filled cell I prefer to make the entry through a real pick rather than by writing text and key into the grid. A cell filled by hand would have no matching cached record, and the command may resolve such a cell before it opens the dialog, which would be a different scenario. It would also leave nothing in the cache to protect. With a real pick, the cell and the cache are both in the state a clerk would have produced, and the cancel is the only step that follows.

For the worker, the new case picks E07 with id 70, asserts that the cell holds E07, and then cancels. After that, two lookups have been asked, the text and key of cell (2, 4) are still E07, EmpsCache() holds one record whose EID() is 70, and modified is false. The existing empty-cell case also gains checks on the key and the cache, since a cancel that stored an empty record would leave the visible text unchanged.

For the team, the cancel can follow the second T02 lookup directly, so the log reaches three entries. The text and key must still be T02, and the cached team must keep TID 6 with a count of 1. For the device, the cancel follows the D-9 pick. The second log entry should again carry " Ftype=7 And FworkCenterID=33", because neither the row's work bill nor the default device type has changed. D-9 must remain in the cell, and its cached record must keep DID 90. I do not assert a cell key for the device, because the existing device checks establish only the text.

The empty-cell side for team and device fits in one further test. It calls SetListStyle(0) so that the default device type is read, cancels in BZ and then in SYSB, and expects exactly "62|" followed by the browser entry, in that order. Both cells and both caches must be empty. The modified flag needs checking after each cancel, because the second use of the helper resets it and would otherwise hide a mark left by the team lookup.

In each case the count or content of lookupsAsked is as important as the unchanged cell. Without it, a command that returned early and opened no dialog would satisfy every check for "nothing changed". The workbench itself needs no change for this: GridModel, KeyedRecords and WorkbenchState already expose what the checks read. The opening comment should say that cancels are checked over empty cells and earlier picks, so that a later reader knows both starting points are intended.

@@ -3,7 +3,8 @@
  * lookup column of row 2 and runs the command through the toolbar, the dispatcher or the F7 key.
  * It then checks what the fake host was asked, what landed in the cell and the caches, and whether
  * the state became modified. The fakes log each lookup as "class|filter" or
- * "browser<type>|<filter>", and a null pick acts as a cancelled dialog.
+ * "browser<type>|<filter>", and a null pick acts as a cancelled dialog. Cancels are checked both
+ * over empty cells and over earlier picks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
     // The column comes from the recording parts' code table, e.g. CZG -> 4, BZ -> 5, SYSB -> 6.
     void At(const char* code) { grid().SetCurrentCell(2, parts->columns.value(QString::fromLatin1(code))); }
+    // Runs the command at the current cell as a user who closes the dialog. The state counts as
+    // saved beforehand, so a mark found afterwards comes from the cancelled lookup.
+    void CancelLookup() {
+        record->employeePick = nullptr;
+        record->teamPick = nullptr;
+        record->devicePick = nullptr;
+        state().modified = false;
+        form->Dispatch(Tool::EditView());
+    }
 };
 
 TEST(LookupCommand, WorkerOfTheRowsTeamGoesIntoCellAndCacheWithoutMiddleTier) {
@@ -78,6 +88,24 @@
     b.form->Dispatch(Tool::EditView());
     EXPECT_EQ(b.record->lookupsAsked, QStringList{QStringLiteral("3|")});
     EXPECT_TRUE(b.grid().CellText(2, 4).isEmpty());
+    EXPECT_TRUE(b.grid().CellKey(2, 4).isEmpty());
+    EXPECT_EQ(b.state().EmpsCache().Count(), 0);
+    EXPECT_FALSE(b.state().modified);
+}
+
+TEST(LookupCommand, CancelOverAPickedWorkerKeepsCellAndCache) {
+    LookupBench b;
+    b.record->employeePick = Pick(QStringLiteral("E07"), QStringLiteral("工人甲"), 70);
+    b.At("CZG");
+    b.form->Dispatch(Tool::EditView());
+    ASSERT_EQ(b.grid().CellText(2, 4), QStringLiteral("E07"));
+
+    b.CancelLookup();
+    EXPECT_EQ(b.record->lookupsAsked.size(), 2) << "the dialog did open again";
+    EXPECT_EQ(b.grid().CellText(2, 4), QStringLiteral("E07"));
+    EXPECT_EQ(b.grid().CellKey(2, 4), QStringLiteral("E07"));
+    ASSERT_EQ(b.state().EmpsCache().Count(), 1);
+    EXPECT_EQ(b.state().EmpsCache().Item(QStringLiteral("E07"))->EID(), 70);
     EXPECT_FALSE(b.state().modified);
 }
 
@@ -99,6 +127,15 @@
     b.form->Dispatch(Tool::EditView());
     EXPECT_FALSE(b.state().modified) << "the same team again changes nothing";
     EXPECT_EQ(b.state().TeamsCache().Count(), 1);
+
+    // Cancelling over the picked team keeps it in the cell and in the cache.
+    b.CancelLookup();
+    EXPECT_EQ(b.record->lookupsAsked.size(), 3);
+    EXPECT_EQ(b.grid().CellText(2, 5), QStringLiteral("T02"));
+    EXPECT_EQ(b.grid().CellKey(2, 5), QStringLiteral("T02"));
+    ASSERT_EQ(b.state().TeamsCache().Count(), 1);
+    EXPECT_EQ(b.state().TeamsCache().Item(QStringLiteral("T02"))->TID(), 6);
+    EXPECT_FALSE(b.state().modified);
 }
 
 TEST(LookupCommand, DeviceIsRestrictedToTypeAndWorkCenterAndKeepsBoth) {
@@ -121,6 +158,32 @@
     EXPECT_EQ(dev->Dtype(), 7);
     EXPECT_EQ(dev->DWC(), 33);
     EXPECT_TRUE(b.state().modified);
+
+    // Closing the browser over the picked device asks with the same filter and keeps the device.
+    b.CancelLookup();
+    ASSERT_EQ(b.record->lookupsAsked.size(), 2);
+    EXPECT_EQ(b.record->lookupsAsked.last(), QStringLiteral("browser0| Ftype=7 And FworkCenterID=33"));
+    EXPECT_EQ(b.grid().CellText(2, 6), QStringLiteral("D-9"));
+    ASSERT_EQ(b.state().DevsCache().Count(), 1);
+    EXPECT_EQ(b.state().DevsCache().Item(QStringLiteral("D-9"))->DID(), 90);
+    EXPECT_FALSE(b.state().modified);
+}
+
+TEST(LookupCommand, CancelledTeamAndDeviceLookupsLeaveEmptyCellsEmpty) {
+    LookupBench b;
+    b.form->SetListStyle(0);  // reads the default device type (7)
+    b.At("BZ");
+    b.CancelLookup();
+    EXPECT_FALSE(b.state().modified);
+    b.At("SYSB");
+    b.CancelLookup();
+    EXPECT_FALSE(b.state().modified);
+    EXPECT_EQ(b.record->lookupsAsked,
+              (QStringList{QStringLiteral("62|"), QStringLiteral("browser0| Ftype=7 And FworkCenterID=33")}));
+    EXPECT_TRUE(b.grid().CellText(2, 5).isEmpty());
+    EXPECT_TRUE(b.grid().CellText(2, 6).isEmpty());
+    EXPECT_EQ(b.state().TeamsCache().Count(), 0);
+    EXPECT_EQ(b.state().DevsCache().Count(), 0);
 }
 
 TEST(LookupCommand, LockedCellsHeaderAndOtherColumnsOnlyRefreshStates) {
